When a job names a printer as "queue/instance", the instance is cut off and the options the user saved for it, such as two-sided printing or a paper tray, never reach the print service. The job prints as if the plain queue had been chosen, without any notice. Jobs sent to an instance should carry its saved options. The paper named by the job must still win over any saved paper size. If the service refuses such a job because of its attributes or values, the message should mention the instance's saved options as a possible cause. Jobs for a plain queue should behave as they do today.

SubmitPrintJob takes the part of job.Queue before the slash and discards the rest. The comment there says that an instance only selects saved options, which is true of CUPS, but nothing afterwards looks those options up. The only option that ever reaches cupsPrintFile2 is "media", and that only when job.Media is not empty. The instance therefore has no effect at all, although TPrintJob explicitly allows a queue name with "/instance".

The cause is that cupsPrintFile2 sends just the options it is handed. It does not read the user's lpoptions settings by itself, so that is the client's job. Passing the full "queue/instance" string as the destination would not help, because the service knows queues and not instances. The split has to stay, and the second half of the name has to be kept for a lookup.

For the lookup I choose cupsGetNamedDest, which takes the queue and the instance separately and returns a destination with its options merged. Parsing the lpoptions files myself would duplicate CUPS's knowledge of where they live and how they are written. QueueAttribute is no substitute either, since it asks the service about the queue, whereas an instance is a client-side notion. I make the lookup only when the instance is not empty, so a plain queue costs no extra request and sends the same options as before.

The destination's option list also holds descriptive entries, such as the printer's state, marker levels, device-uri and auth-info-required. Those say something about the queue and have no place in a job, so DescribesQueue filters them out. A bare test for the "printer-" prefix would go too far, because printer-resolution is a genuine job option that a user may well save for a draft or fine instance. It is therefore let through explicitly. The list can also contain the queue's own defaults, which should be harmless to repeat, as the service would probably apply them anyway.

Paper needs more care than simply adding "media" last. cupsAddOption replaces an existing option of the same name, so a saved media value gives way to job.Media. A saved PageSize, PageRegion or media-col has a different name, however, and would travel alongside it, and a filter may well prefer PageSize. The PDF is already finished and was presumably laid out for the paper in job.Media, so SetMedia removes those three first and then sets "media". One consequence is that a saved media value combining a size and a tray loses its tray when the job names a paper, while a tray saved under its own option, such as InputSlot, survives. When job.Media is empty, the saved paper options stay as they are.

Take a job with Queue "office/draft" and Media "A4", where the user has saved sides=two-sided-long-edge and PageSize=A5 for that instance. Under the present lines queue becomes "office", and the option list is just media=A4, so the job comes out with whatever sides setting the queue has by default. Under the new lines instance becomes "draft", AddSavedOptions brings in both saved options, and SetMedia drops PageSize and adds media=A4. The service then receives sides=two-sided-long-edge and media=A4, together with any queue defaults that came along.

For Queue "office" with an empty Media, find returns npos, so queue is the whole name and instance is empty. Neither helper runs, and count stays 0, exactly as now. A name with a trailing slash, "office/", also yields an empty instance and behaves like the plain queue. If cupsGetNamedDest returns null, AddSavedOptions leaves the count alone and the job is still submitted. A missing queue is then reported by the submission itself, through the existing refusal path.

Sending saved options opens one more way for a job to be refused, namely values that the queue does not accept. The default branch would show only the service's detail text, and the user would have no hint that a setting saved long ago may be to blame. RefusalText therefore also receives the instance, and for IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES it names that instance as a possible cause while keeping the detail. I word it as a possibility because the job's own media could be the culprit too. Without an instance this status falls through to the default branch, so its text is unchanged.

The order of calls matters for the error report. The lookup happens before cupsPrintFile2, so cupsLastError and cupsLastErrorString still describe the submission and not the lookup. The check on the queue's output file also stays ahead of all this, and a queue refused there never reaches the option handling. The destination is released with cupsFreeDests once its options are copied, and cupsFreeOptions still frees the job's list.

A test should pin down the options that the service receives for an instance with a saved sides value, and the same for the plain queue, where that value must not appear. A second case should save PageSize=A5, submit with Media "A4" and expect only the A4 paper. A third should save printer-resolution and check that it arrives while printer-state does not. The refusal text deserves one case with an instance and one without. Such tests need a private CUPS configuration or a small fake service, so that the developer's own saved options do not leak in.

@@ -48,7 +48,42 @@
   return std::string_view(scheme) == "file" ? std::string(resource) : std::string();
 }
 
-std::string RefusalText(const std::string& queue, ipp_status_t status, const std::string& detail) {
+// Whether `name` tells about the queue itself (its state, its markers, its
+// device) and is no option of a job; a destination lists both together.
+bool DescribesQueue(std::string_view name) {
+  if (name == "printer-resolution") return false;  // a job option in spite of its name
+  return name.substr(0, 8) == "printer-" || name.substr(0, 7) == "marker-" || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Adds the options saved for `instance` of the queue
+// (`lpoptions -p queue/instance -o ...`) to `options`, which holds `count`,
+// and returns the new count. Adds nothing when the queue is not found.
+int AddSavedOptions(const std::string& queue, const std::string& instance, int count, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!DescribesQueue(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
+// Makes `media` the paper of the job and returns the new count. A saved
+// option that names the paper in another way would compete with it, so
+// those go.
+int SetMedia(const std::string& media, int count, cups_option_t** options) {
+  for (const char* other : {"PageSize", "PageRegion", "media-col"}) {
+    count = cupsRemoveOption(other, count, options);
+  }
+  return cupsAddOption("media", media.c_str(), count, options);
+}
+
+// Why the queue did not take the job; `instance` is empty when the job named
+// none.
+std::string RefusalText(const std::string& queue, const std::string& instance, ipp_status_t status,
+                        const std::string& detail) {
   const std::string printer = "打印机“" + queue + "”";
   const std::string nothing = "这次什么也没有打印。";
   switch (status) {
@@ -65,6 +100,11 @@
       return "没有在" + printer + "上打印的权限。" + nothing;
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
       return "打印服务没有响应，" + printer + "没有收到打印作业。" + nothing;
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+      if (!instance.empty()) {
+        return printer + "没有接受打印作业，可能是“" + instance + "”中保存的选项不合适（" + detail + "）。" + nothing;
+      }
+      [[fallthrough]];
     default:
       return printer + "没有接受打印作业（" + detail + "）。" + nothing;
   }
@@ -82,19 +122,23 @@
 }
 
 bool SubmitPrintJob(const TPrintJob& job, std::string& error) {
-  // A queue's instance only selects saved options; jobs go to the queue.
-  const std::string queue = job.Queue.substr(0, job.Queue.find('/'));
+  // A queue's instance only selects saved options, which are sent along with
+  // the job; the job itself goes to the queue.
+  const std::size_t slash = job.Queue.find('/');
+  const std::string queue = job.Queue.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? std::string() : job.Queue.substr(slash + 1);
   if (const std::string file = DeviceFile(queue); !file.empty()) {
     if (!KeepsOffDataFiles(file, "打印机“" + queue + "”", error)) return false;
   }
   cups_option_t* options = nullptr;
   int count = 0;
-  if (!job.Media.empty()) count = cupsAddOption("media", job.Media.c_str(), count, &options);
+  if (!instance.empty()) count = AddSavedOptions(queue, instance, count, &options);
+  if (!job.Media.empty()) count = SetMedia(job.Media, count, &options);
   const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), job.File.c_str(), job.Title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (id > 0) return true;
   const char* detail = cupsLastErrorString();
-  error = RefusalText(queue, cupsLastError(), detail ? detail : "");
+  error = RefusalText(queue, instance, cupsLastError(), detail ? detail : "");
   return false;
 }
 
